When a check on event follow data fails, the output says little. The candidate order shows up as bare object IDs that differ from run to run. A follow object that does not match shows up as two addresses, without the file number or follow ID the event holds. The check on the range of file numbers only reports that a condition is false. Failures in these tests should name the event concerned and, where its follow pointer matters, show the values it keeps, so that a reader can tell what went wrong from the log. What is checked must stay as strict as it is.

The checks in this fixture are sound, but the text they leave behind on failure is poor. The order of temporary candidates is compared as vectors of object IDs, follow objects are compared as raw pointers, and several checks carry only a loop index or no text at all. Someone who reads a failed run has to work back from numbers that mean nothing outside that run.

The clearest case is `TemporaryCandidates`. The helper `IDs` turns the result into `uint32_t` values, and the expectation is built from `GetOID` of the events at index 1, 0 and 2. Suppose the four events get the IDs 21, 22, 23 and 24, and the function returns them in plain index order. The message then sets `{ 21, 22, 23 }` against `{ 22, 21, 23 }`, and the reader must first find out which ID belongs to which index.

With names instead of IDs, the same mistake reads as `event 0, event 1, event 2` against `event 1, event 0, event 2`. The expected text also matches the loop `{1, 0, 2}` that fills "TempEvents", so the intention is plain in the test source as well. This is why I change what is compared here, and do not just append a message to the old vectors.

Comparing names must not weaken the check. `EventName` therefore finds the index by comparing object IDs, which is the same identity that `IDs` relied on, and the events belong to one database, where an object ID names one object. An object that is none of the four comes out as `object` followed by its ID, so a stray member still makes the comparison fail and also shows which object it is.

The empty result needs its own wording. An empty string in a failure message is easily overlooked, so `EventNames` answers `no events` for an empty list. Since `EventName` never returns an empty text, `no events` appears exactly when the vector is empty. The last check of that test can thus compare against this text and be as strict as `out.empty()`, while a failure now lists the events that should not be there.

The second group of checks concerns the pointer an event keeps, namely "FollowDBID" and "EventFollowID". When `GetEventFollowObject` or `FindEventFollowObject` gives the wrong object, gtest prints two addresses. The useful question is which file and which ID the event holds at that moment, because a wrong stored pointer and a failed look-up are different faults. `EventState` answers it, for example with `event 1 (FollowDBID 10, EventFollowID 4)`.

A missing value has to look different from a zero. The header of the follow functions treats a "FollowDBID" of 0 and a missing one alike as no file, but the test for event 3 asks for `IsEmpty`, which a stored integer 0 does not satisfy. `EventState` therefore writes `none` for an empty value and the integer otherwise. An untouched event 3 reads `event 3 (FollowDBID none, EventFollowID none)`, and a wrongly stored zero reads `FollowDBID 0`.

I build these numbers with `GetInt` and `std::to_string` and avoid `GetText`. For anything but a string, `HValue::GetText` writes into one static buffer shared by all values, so two such texts in a single message invite a mix-up. Integers are copied straight into the string being built, so nothing depends on the order in which the parts are evaluated.

The tests that make their own events do not call `MakeEvents`, so there the entries of `m_events` are still null. `EventName` skips null entries and falls back to the object ID, which makes the same helpers usable in the follow read-back and in the look-up test. The helpers are meant for events only. A follow object lives in another data file with its own numbering, so its ID could coincide with that of an event, and I never pass one to them.

After the removal in `OneFollowObjectForAllCandidates`, two checks look alike but mean opposite things. The object must no longer be found through event 1, while event 0 must still hold its old "EventFollowID". I give these two a few words of explanation next to the event's state, because the kept ID would otherwise look like a leftover. The remaining checks in that stretch need only the state.

In the eleven-event test, `EXPECT_TRUE` over `*files.begin() >= 1 && *files.rbegin() <= 10` only tells that the whole condition is false. If the smallest number were 0, the message would not say so. Splitting it into `EXPECT_GE` on the first element and `EXPECT_LE` on the last gives the same two bounds and prints the offending number. For the count of at least nine files I also print the set through gtest's `PrintToString`, since a size of 8 alone does not tell which files were passed over.

The read-back loop of that test currently adds just `i` to its null checks and nothing to the check of "Note". A missing event now gives the follow's index and the ID that was looked up. A missing follow object gives the index and the event's stored pointer, and a wrong "Note" gives that pointer too. The reader can then tell whether the event is gone or its pointer leads nowhere.

`LookUpsCreateNothing` calls `FindEventFollowObject` three times in the same words, with different values on the event each time. Printing the event's state separates the three: no pointer at all, ID 5 in an existing file, and file 99. The check that no "Calendar" came into being names the data file instead, because there the file is what matters and not the event.

The messages after `<<` are evaluated only when a check fails, so a passing run does no extra reading for them. Only the candidate names are always computed, and they call nothing but `GetOID`, as `IDs` did. I include `<string>` directly now that the fixture declares functions returning `std::string`. No new test case is needed; what has to hold is that each existing expectation still accepts and rejects the same results.

@@ -7,6 +7,7 @@
 
 #include <filesystem>
 #include <set>
+#include <string>
 #include <vector>
 
 #include "QorinObject/Message/PoolMessageTestSupport.h"
@@ -45,10 +46,34 @@
             for (int j : {1, 0, 2}) ids->Add(Int(static_cast<int32_t>(m_events[j]->GetOID())));
         }
     }
-    std::vector<uint32_t> IDs(const std::vector<HObject*>& events) {
-        std::vector<uint32_t> out;
-        for (HObject* e : events) out.push_back(e->GetOID());
-        return out;
+    // An event as failure messages name it: "event 2" by its index in
+    // m_events, "object 57" by its object ID when it is not one of them.
+    std::string EventName(HObject* event) const {
+        for (int i = 0; i < 4; ++i) {
+            if (m_events[i] != nullptr && m_events[i]->GetOID() == event->GetOID()) {
+                return "event " + std::to_string(i);
+            }
+        }
+        return "object " + std::to_string(event->GetOID());
+    }
+    // "event 1, event 0"; "no events" for an empty list.
+    std::string EventNames(const std::vector<HObject*>& events) const {
+        std::string out;
+        for (HObject* e : events) out += (out.empty() ? "" : ", ") + EventName(e);
+        return out.empty() ? "no events" : out;
+    }
+    // The event with the follow pointer it keeps: "event 1 (FollowDBID 10,
+    // EventFollowID 4)"; "none" stands for a value it lacks.
+    std::string EventState(HObject* event) const {
+        std::string out = EventName(event);
+        const char* separator = " (";
+        for (const char* name : {"FollowDBID", "EventFollowID"}) {
+            const HValue& value = event->GetValue(name);
+            out += separator + std::string(name) + " " +
+                   (value.IsEmpty() ? "none" : std::to_string(value.GetInt()));
+            separator = ", ";
+        }
+        return out + ")";
     }
     HObject* m_events[4] = {};
 };
@@ -57,13 +82,11 @@
     MakeEvents();
     std::vector<HObject*> out = {m_events[3]};
     CollectTemporaryEvents(m_events[0], out, false);
-    EXPECT_EQ(IDs(out), (std::vector<uint32_t>{m_events[1]->GetOID(), m_events[0]->GetOID(),
-                                               m_events[2]->GetOID()}));
+    EXPECT_EQ(EventNames(out), "event 1, event 0, event 2");
     CollectTemporaryEvents(m_events[0], out, true);
-    EXPECT_EQ(IDs(out), (std::vector<uint32_t>{m_events[2]->GetOID(), m_events[1]->GetOID(),
-                                               m_events[0]->GetOID()}));
+    EXPECT_EQ(EventNames(out), "event 2, event 1, event 0");
     CollectTemporaryEvents(m_events[3], out, false);
-    EXPECT_TRUE(out.empty());
+    EXPECT_EQ(EventNames(out), "no events");
 }
 
 TEST_F(EventFollowsTest, OneFollowObjectForAllCandidates) {
@@ -71,21 +94,24 @@
     HObject* follow = CreateEventFollowObject(m_events[0], 0);
     const int32_t id = static_cast<int32_t>(follow->GetOID());
     for (int i = 0; i < 3; ++i) {
-        EXPECT_EQ(m_events[i]->GetValue("FollowDBID").GetInt(), 10) << i;
-        EXPECT_EQ(m_events[i]->GetValue("EventFollowID").GetInt(), id) << i;
+        EXPECT_EQ(m_events[i]->GetValue("FollowDBID").GetInt(), 10) << EventState(m_events[i]);
+        EXPECT_EQ(m_events[i]->GetValue("EventFollowID").GetInt(), id) << EventState(m_events[i]);
     }
-    EXPECT_TRUE(m_events[3]->GetValue("FollowDBID").IsEmpty());
-    EXPECT_EQ(GetEventFollowObject(m_events[1], 0), follow);
-    EXPECT_EQ(FindEventFollowObject(m_events[2]), follow);
+    EXPECT_TRUE(m_events[3]->GetValue("FollowDBID").IsEmpty()) << EventState(m_events[3]);
+    EXPECT_EQ(GetEventFollowObject(m_events[1], 0), follow) << EventState(m_events[1]);
+    EXPECT_EQ(FindEventFollowObject(m_events[2]), follow) << EventState(m_events[2]);
     ASSERT_NE(GetOrCreateFollows(follow), nullptr);
     EXPECT_NE(GetFollows(follow), nullptr);
     // An event without follow data gets its own object on first use.
     HObject* own = GetEventFollowObject(m_events[3], 0);
-    EXPECT_NE(own, follow);
-    EXPECT_EQ(m_events[3]->GetValue("EventFollowID").GetDWord(), own->GetOID());
-    EXPECT_EQ(RemoveEventFollowObject(m_events[0]), 1);
-    EXPECT_EQ(FindEventFollowObject(m_events[1]), nullptr);
-    EXPECT_EQ(m_events[0]->GetValue("EventFollowID").GetInt(), id);
+    EXPECT_NE(own, follow) << EventState(m_events[3]);
+    EXPECT_EQ(m_events[3]->GetValue("EventFollowID").GetDWord(), own->GetOID())
+        << EventState(m_events[3]);
+    EXPECT_EQ(RemoveEventFollowObject(m_events[0]), 1) << EventState(m_events[0]);
+    EXPECT_EQ(FindEventFollowObject(m_events[1]), nullptr)
+        << "removed through event 0, still found through " << EventState(m_events[1]);
+    EXPECT_EQ(m_events[0]->GetValue("EventFollowID").GetInt(), id)
+        << "the removal must keep the values of the event, now " << EventState(m_events[0]);
     CommitAll();
 }
 
@@ -124,17 +150,19 @@
         events.push_back(event->GetOID());
         files.insert(event->GetValue("FollowDBID").GetInt());
     }
-    EXPECT_GE(files.size(), 9u) << "the nine files not yet tried take new data first";
-    EXPECT_TRUE(*files.begin() >= 1 && *files.rbegin() <= 10);
+    EXPECT_GE(files.size(), 9u) << "the nine files not yet tried take new data first; used: "
+                                << ::testing::PrintToString(files);
+    EXPECT_GE(*files.begin(), 1);
+    EXPECT_LE(*files.rbegin(), 10);
     nextProcess();
     owner = GetCalendarRoot()->GetObject("Owner");
     ASSERT_NE(owner, nullptr);
     for (int i = 0; i < 11; ++i) {
         HObject* event = Collection(owner)->Lookup(events[i]);
-        ASSERT_NE(event, nullptr) << i;
+        ASSERT_NE(event, nullptr) << "follow " << i << ": no event of ID " << events[i];
         HObject* follow = FindEventFollowObject(event);
-        ASSERT_NE(follow, nullptr) << i;
-        EXPECT_EQ(follow->GetValue("Note").GetInt(), i);
+        ASSERT_NE(follow, nullptr) << "follow " << i << ": not found through " << EventState(event);
+        EXPECT_EQ(follow->GetValue("Note").GetInt(), i) << EventState(event);
     }
 }
 
@@ -143,16 +171,17 @@
     NewPoolMessage(0, {1}, dbid);  // a file without "Calendar"
     HObject* event = NewObjectOfClass("Object", GetCalendarRoot());
     GetCalendarRoot()->SetObject("Event", event);
-    EXPECT_EQ(RemoveEventFollowObject(event), 1);
-    EXPECT_EQ(FindEventFollowObject(event), nullptr);
+    EXPECT_EQ(RemoveEventFollowObject(event), 1) << EventState(event);
+    EXPECT_EQ(FindEventFollowObject(event), nullptr) << EventState(event);
     event->SetValue("FollowDBID", Int(dbid));
     event->SetValue("EventFollowID", Int(5));
-    EXPECT_EQ(FindEventFollowObject(event), nullptr);
-    EXPECT_EQ(RemoveEventFollowObject(event), 1);
-    EXPECT_EQ(GetMessageDatabaseRoot(dbid)->GetObject("Calendar"), nullptr);
+    EXPECT_EQ(FindEventFollowObject(event), nullptr) << EventState(event);
+    EXPECT_EQ(RemoveEventFollowObject(event), 1) << EventState(event);
+    EXPECT_EQ(GetMessageDatabaseRoot(dbid)->GetObject("Calendar"), nullptr)
+        << "a look-up or removal made \"Calendar\" in data file " << dbid;
     // A number outside the pool names no file.
     event->SetValue("FollowDBID", Int(99));
-    EXPECT_EQ(FindEventFollowObject(event), nullptr);
+    EXPECT_EQ(FindEventFollowObject(event), nullptr) << EventState(event);
 }
 
 }  // namespace
